Dates are often typed without accents, because the keyboard lacks them or out of habit, but the month names, weekday names and AM/PM texts are matched only in the locale's exact spelling. In a French locale "fevrier" is therefore not recognised as "février". Please accept these names with the accents left off their Latin letters as well. A spelling that is already a name must keep its present meaning, and an unaccented spelling that could mean two different months or days must not be guessed at. Names in other scripts should keep their present spellings.

The name lists hold the locale's own words after `normalized`, which folds case and drops invisible format marks. The typed text goes through the same function before it is compared. Neither of those steps touches an accent, so "é" and "e" remain different characters. The lists already contain one convenience spelling, the abbreviation without its trailing dot, but they have nothing comparable for accents.

Take a French locale, where the second month is "février". At present the months list gets "février" with value 2, and typed "fevrier" has no entry that equals it. With the new spelling the list also holds "fevrier" with value 2, so the same comparison succeeds. An abbreviation such as "févr." is already stored both with and without its dot. Each of those two entries gets an unaccented partner, which gives "fevr." and "fevr".

The tempting alternative is to strip accents inside `normalized`, so that names and typed text lose them together. I decide against it for two reasons. That function is also applied to literal text and separators when the grammar is built, so its result would change for input that has nothing to do with names. It would also merge names that differ only by an accent, and the exact spelling could then no longer decide between them. Adding extra entries to the lists leaves `normalized` as it is and keeps the accented spelling fully distinct.

To find the accents I use Unicode decomposition. In `NormalizationForm_D` "é" becomes "e" followed by a combining mark of category `Mark_NonSpacing`, so dropping that mark leaves the base letter. A hand-written table of accented letters would need upkeep and would surely miss some. Decomposition has a limit too: a letter such as "ø" is not a base letter plus a mark, so it stays as it is. I think that is right, because the stroke is part of the letter and not an accent on it.

Marks cannot be dropped in every script. In Devanagari or Thai a nonspacing mark can be a vowel sign, and removing it produces a different or meaningless word. `withoutAccents` therefore remembers whether the last base character was Latin and drops a mark only in that case. It returns an empty string when it has dropped nothing. This matters because a round trip through decomposition and composition can change the code points of some non-Latin text, and such a name would otherwise gain a second spelling that nobody asked for.

Collisions with real names need care. In Slovak the short names for Wednesday and Thursday are "st" and "št", with values 3 and 4. Without its accent "št" becomes "st", which already means Wednesday. `addUnaccented` checks each new spelling against the complete list of real names and skips it if it is there. Typed "st" therefore still gives 3, and "št" still gives 4. This check is only sound when all real names are present, so the call belongs after the last `addName`.

Two accented names with different values can also lose their accents and become the same text, while no real name has that text. The existing rule for duplicates lets the first value win, but here that would silently choose a month or a weekday for the user. I mark such a spelling with `ambiguous`, which is -1, and leave it out. For instance, if "má" had value 3 and "mä" had value 5, "ma" would not be added, and both accented forms would keep working. When the values agree, the spelling is simply kept once.

The order of the list matters because the matcher takes the first name that fits. The unaccented spellings have to be in place before `longestFirst` runs, or a short name could be tried before a longer one that begins with it. The sort is stable, so among names of equal length the real ones still come before the added ones. There is also one detail of case: the capital letter U+0130 probably survives simple case folding, and without its dot it becomes a plain "I". I therefore pass the result through `normalized` once more, so that it can equal folded typed text.

The AM/PM list gets the same treatment as months and weekdays, since a locale can have accented words there too. Callers of `localeNames` will notice that the lists can be longer, while the types and the longest-first order stay the same. The work is quadratic in the length of a list, which is harmless for a few dozen names. The comment at the top describes how the lists are built, so it has to mention the new spellings.

A test should check that a French locale yields both "février" and "fevrier" with value 2. It should also check that "st" in a Slovak locale still has value 3. For a locale in a non-Latin script, such as Hindi, it should check that no spelling with missing marks appears. Finally, it should check that each list is still ordered by descending length. The ambiguous case probably needs a locale that happens to contain one, so it may have to rest on review.

@@ -2,7 +2,9 @@
  * Builds the locale's month names, weekday names and AM/PM texts that the matcher reads, and the
  * normalization that is applied to both those names and the typed text. Every name is normalized
  * and trimmed, and an empty or duplicate name is dropped. A name ending in '.' is also added
- * without the dot. Each list is then sorted longest first.
+ * without the dot. A name with accented Latin letters is also added without the accents, unless that
+ * spelling is already a name or would stand for two different values. Each list is then sorted
+ * longest first.
  */
 #include "datetime/datenames.h"
 
@@ -12,6 +14,29 @@
 
 namespace datevalue::detail {
 namespace {
+
+// The text without the accents on its Latin letters, or an empty string when it has none. In other
+// scripts a combining mark is part of the spelling, so it stays.
+QString withoutAccents(const QString &text)
+{
+    QString out;
+    bool afterLatin = false;
+    bool dropped = false;
+    // In the decomposed form an accent is a code point of its own, after its base letter.
+    for (char32_t c : text.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            afterLatin = QChar::script(c) == QChar::Script_Latin;
+        } else if (afterLatin) {
+            dropped = true;
+            continue;
+        }
+        out += QString::fromUcs4(&c, 1);
+    }
+    if (!dropped)
+        return QString();
+    // The base letter can be a capital, as with U+0130, so the result is folded again.
+    return normalized(out.normalized(QString::NormalizationForm_C));
+}
 
 void addName(std::vector<Name> &names, const QString &raw, int value)
 {
@@ -33,6 +58,28 @@
     // The trailing dot of an abbreviation may be left out.
     if (text.endsWith(u'.'))
         add(text.chopped(1));
+}
+
+// Expects all real names in the list, since a real name takes precedence over an unaccented one.
+void addUnaccented(std::vector<Name> &names)
+{
+    constexpr int ambiguous = -1;
+    std::vector<Name> unaccented;
+    for (const Name &name : names) {
+        const QString text = withoutAccents(name.text);
+        const auto sameText = [&text](const Name &other) { return other.text == text; };
+        if (text.isEmpty() || std::any_of(names.begin(), names.end(), sameText))
+            continue;
+        const auto found = std::find_if(unaccented.begin(), unaccented.end(), sameText);
+        if (found == unaccented.end())
+            unaccented.push_back({text, name.value});
+        else if (found->value != name.value)
+            found->value = ambiguous;
+    }
+    for (const Name &name : unaccented) {
+        if (name.value != ambiguous)
+            names.push_back(name);
+    }
 }
 
 void longestFirst(std::vector<Name> &names)
@@ -86,6 +133,10 @@
     // duplicate check drops them.
     addName(names.amPm, QStringLiteral("AM"), 0);
     addName(names.amPm, QStringLiteral("PM"), 1);
+    // After all real names and before the sorting, which has to cover these spellings too.
+    addUnaccented(names.months);
+    addUnaccented(names.weekdays);
+    addUnaccented(names.amPm);
     longestFirst(names.months);
     longestFirst(names.weekdays);
     longestFirst(names.amPm);
